Many files, Matroska ones above all, carry no bit rate in a stream's codec parameters, so the stream description reports 0, "unknown", for them. Such files often record the figure in the stream's statistics tags, either directly or as a byte count with a duration, and we ignore it. Please use the recorded figure when the codec parameters give none, so that whatever works with source bit rates has a real number. A rate from the codec parameters must still win. Recorded figures that plainly disagree with the file's overall bit rate must not be used, because tags can survive a re-encode.

Describe fills BitRate from one place, par.bit_rate, and stores 0 when that value is missing or negative. For many containers this is enough, because the demuxer or the codec header supplies a rate. Matroska has no such field for a track, so an H.264 or HEVC stream from that container usually ends up with 0, even though the file itself may say what the rate is.

The figure sits in the stream's metadata. Some Matroska muxers write statistics tags for each track: BPS for the average rate, NUMBER_OF_BYTES for the payload and DURATION for the length. libavformat exposes them through the same dictionary that Tag already reads for the language and title. The information is therefore in hand when the stream is described, and we drop it.

This matters outside the description. The planning code asks for the main audio or video stream, and the size planning calls DescribeSourceStreams for the entry's file. I expect that code to read BitRate and to treat 0 as a gap it has to guess around, though the exact use still has to be checked. A real number should serve it better than 0 does.

One alternative is to derive a missing rate by subtracting the known streams from the file's overall rate. I decide against it, because it only works when exactly one stream is unknown, and it would charge container overhead and attachments to that stream. Another is to read packets and add up their sizes, which would turn a quick probe into a pass over the whole file. The tags cost a few dictionary lookups.

The tag names need some care. The demuxer can append a language to the key, so the same figure may appear as BPS or as BPS-eng. I look for the plain name first and then for the name followed by a hyphen with any suffix. Including the hyphen in the prefix keeps an unrelated key that merely begins with the same letters from matching. Tag gains a flags argument that defaults to 0, so the language and title lookups behave as before.

BPS is the first choice. When it is absent or is not a whole positive number, I compute the rate from NUMBER_OF_BYTES and DURATION. The duration is written as hours, minutes and seconds with a long fraction, and av_parse_time reads that form into microseconds. av_rescale then does the multiplication and division without overflowing in between. A missing byte count, an unreadable duration or a duration of zero gives 0, which still means unknown.

The real danger is stale tags. A tool that re-encodes a video and copies its metadata leaves the old BPS on a stream that no longer has that rate. Trusting it blindly would replace an honest "unknown" with a wrong number, and that is worse than today's behaviour. So the recorded figures have to be checked against something that belongs to the present file, and result.BitRate, the overall rate, is the natural yardstick.

The check treats the tags as a set. If the recorded rates add up to more than the overall rate plus a twentieth, none of them is used. The twentieth is there because each recorded rate is probably averaged over its own track's length, which can be slightly shorter than the file. I reject the whole set instead of one stream because an impossible sum shows that the tags describe another file, and it does not show which of the others are still right.

The opposite case is a re-encode to a higher rate, where the old figures are too low. A low sum proves nothing if a video or audio track has no recorded rate, so I only judge it when every such track has one, leaving attached pictures aside. If the sum is then below half of the overall rate, the tags are ignored. Small Opus packets carry noticeable container overhead, so a tighter bound would reject honest files. A stale figure that happens to fall between the two bounds still passes, and I accept that.

Take a file with an overall rate of 5000000, a video stream with no codec rate and BPS-eng set to 4500000, and an audio stream whose codec parameters say 384000 and whose BPS agrees. Today the video stream's BitRate is 0 and the audio stream's is 384000. With the new code the recorded sum is 4884000, which is under the limit of 5250000 and above half of the overall rate. The video stream therefore gets 4500000, and the audio stream keeps its 384000 from the codec parameters.

Now suppose the same kind of file was re-encoded to an overall rate of 2200000 but still carries a BPS of 8000000. The limit is 2310000, so the set is refused and the video stream stays at 0, exactly as it does now. For the fallback, a NUMBER_OF_BYTES of 30000000 with a DURATION of 00:01:00.000000000 gives 4000000.

The check needs all streams and the overall rate, so it cannot live inside Describe, which sees a single stream. I run it in the overload that takes an open context, right after the loop that describes the streams. The path overload and the caller in the conversion run that passes its own context should then both benefit, since the former ends in the latter. When the overall rate is unknown there is nothing to check against, and the streams keep what Describe gave them.

Only a BitRate of 0 is ever replaced, so a stream whose codec parameters carry a rate reports the same value as today. Subtitle streams can gain a figure too, which fits the field's meaning. A file with no video or audio track skips the lower bound, because there the container overhead can easily outweigh the text.

Tests should pin down a plain BPS tag, one with a language suffix, and the byte count with a duration. They should also cover a codec rate winning over a differing tag, a set that is too high, a complete set that is too low, and malformed text such as "4500000 bps", which must count as absent. The overload that takes an AVFormatContext probably makes this manageable, since a test can set the metadata and the overall rate on a context before describing it.

@@ -2,16 +2,19 @@
  * Probes a media file through libavformat and turns each of its streams into a TSourceStream
  * value, then lists the subtitle files beside it. The path overload first refuses paths that
  * FileIdentityOf rejects, then opens and probes the file. It hands the open context to the second
- * overload, which fills the file-level fields, calls Describe for each stream in index order and
- * calls FindSideSubtitles for the folder. OfKind and Main then read the finished list and leave
- * attached pictures out.
+ * overload, which fills the file-level fields, calls Describe for each stream in index order, lets
+ * FillBitRates supply missing stream rates from the file's statistics tags and calls
+ * FindSideSubtitles for the folder. OfKind and Main then read the finished list and leave attached
+ * pictures out.
  */
 #include "jobs/SourceStreams.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/DisplayRotation.h"
 #include "engine/core/EngineError.h"
@@ -20,15 +23,48 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 // Gives the metadata value for key, or an empty string when the key is absent or has no value.
-std::string Tag(const AVDictionary* metadata, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+// flags are those of av_dict_get.
+std::string Tag(const AVDictionary* metadata, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, flags);
     return entry && entry->value ? entry->value : std::string();
+}
+
+// Gives the value of a statistics tag, which may carry a language: "BPS" or "BPS-eng". The plain
+// name is preferred.
+std::string StatisticsTag(const AVDictionary* metadata, const std::string& key) {
+    const std::string plain = Tag(metadata, key.c_str());
+    if (!plain.empty()) return plain;
+    return Tag(metadata, (key + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// Reads text that is one positive whole number. Anything else, such as trailing text, gives 0.
+int64_t PositiveNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The average bit rate that the muxer recorded in the stream's statistics tags; 0 without one.
+int64_t RecordedBitRate(const AVStream& stream) {
+    const int64_t rate = PositiveNumber(StatisticsTag(stream.metadata, "BPS"));
+    if (rate > 0) return rate;
+    // Without a usable rate, the byte count and the duration ("00:01:00.000000000") give it.
+    const int64_t bytes = PositiveNumber(StatisticsTag(stream.metadata, "NUMBER_OF_BYTES"));
+    if (bytes == 0) return 0;
+    const std::string duration = StatisticsTag(stream.metadata, "DURATION");
+    int64_t durationUs = 0;
+    if (av_parse_time(&durationUs, duration.c_str(), 1) < 0 || durationUs <= 0) return 0;
+    // av_rescale reports an overflow as a negative number.
+    return std::max<int64_t>(av_rescale(bytes, 8 * AV_TIME_BASE, durationUs), 0);
 }
 
 // Anything that is not video, audio, subtitle or attachment, including unknown types, is reported
@@ -77,7 +113,8 @@
     s.Default = stream.disposition & AV_DISPOSITION_DEFAULT;
     s.Forced = stream.disposition & AV_DISPOSITION_FORCED;
     s.AttachedPicture = stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
-    // A missing or negative rate is stored as 0, the "unknown" value.
+    // A missing or negative rate is stored as 0, the "unknown" value. FillBitRates may replace
+    // that 0 once all streams are described.
     s.BitRate = par.bit_rate > 0 ? par.bit_rate : 0;
     s.Profile = par.profile;
     s.TimeBaseNum = stream.time_base.num;
@@ -111,6 +148,35 @@
     return s;
 }
 
+// Gives the streams without a bit rate the one recorded in their statistics tags. A re-encoded
+// file may still carry the tags of its source, so the recorded rates are first compared with the
+// rate of the whole file, and are used either together or not at all.
+void FillBitRates(const AVFormatContext& input, TSourceStreams& result) {
+    // Nothing to compare with.
+    if (result.BitRate == 0) return;
+    // A stream a little shorter than the file has a slightly higher average, hence the margin.
+    const int64_t limit = result.BitRate + result.BitRate / 20;
+    // Whether there is video or audio and each such stream has a recorded rate.
+    bool complete = result.Main(TStreamKind::Video) || result.Main(TStreamKind::Audio);
+    std::vector<int64_t> recorded;
+    int64_t total = 0;
+    for (size_t i = 0; i < result.Streams.size(); ++i) {
+        const TSourceStream& s = result.Streams[i];
+        const int64_t rate = RecordedBitRate(*input.streams[i]);
+        // More than the file holds: the tags describe another file.
+        if (rate > limit - total) return;
+        total += rate;
+        recorded.push_back(rate);
+        const bool counts = (s.Kind == TStreamKind::Video || s.Kind == TStreamKind::Audio) && !s.AttachedPicture;
+        if (counts && rate == 0) complete = false;
+    }
+    // With all of them recorded, a sum far below the file's rate is as wrong. Half leaves room for
+    // the container's overhead, which is large for small audio packets.
+    if (complete && total < result.BitRate / 2) return;
+    for (size_t i = 0; i < result.Streams.size(); ++i)
+        if (result.Streams[i].BitRate == 0) result.Streams[i].BitRate = recorded[i];
+}
+
 }  // namespace
 
 // Attached pictures are left out for every kind. The pointers refer into Streams and stay valid
@@ -172,6 +238,8 @@
     result.BitRate = input.bit_rate > 0 ? input.bit_rate : 0;
     result.Chapters = static_cast<int>(input.nb_chapters);
     for (unsigned i = 0; i < input.nb_streams; ++i) result.Streams.push_back(Describe(*input.streams[i]));
+    // Needs the file's bit rate and the complete stream list.
+    FillBitRates(input, result);
     result.SideSubtitles = FindSideSubtitles(path);
     return result;
 }
